The frame hook tests leave gaps in what they promise. Among contact hooks, only the trigger stay and collision enter bits are checked, so mixed-up bits for the other four would pass. Nothing checks what a component reports when it was not built through `Make`. No test changes the set of components while a walk is under way, although hooks and visits are allowed to do so. Please cover every hook bit, the answer of `Overrides` for both ways of building a component, and frame and per-object walks whose components are disabled, re-enabled, added or destroyed midway.

The file comment says these tests check the detection of overridden hooks and that every overriding component still runs in joining order. Both promises matter, because a wrong mask is silent: the runtime skips a component whose bit is missing, and no error says so. I want the tests to cover the places where such a silent skip could still slip through.

The first gap is in the detection table. The row for `ContactListener` expects `kTriggerStayHook | kCollisionEnterHook`, and it is the only row about contacts. The `Hook` enumeration has six contact bits, so four of them, trigger enter, trigger exit, collision stay and collision exit, are never expected by any row. `HooksOf` pairs each hook name with its bit by hand, which is exactly where a copied line with one wrong word would go unnoticed.

A concrete case shows it. `kTriggerStayHook` is 16 and `kCollisionEnterHook` is 64, so the present row compares 80 with 80. If the bits for `OnTriggerEnter` and `OnTriggerExit` were exchanged in `HooksOf`, that row would still see 80 and pass. With a type that overrides only `OnTriggerEnter`, the expected mask is 8, the exchanged mapping would give 32, and the row fails with the type's name.

That is why I prefer four types with one hook each over a single type with all four. A combined type would only show that the four bits are set together, and any exchange among them would give the same mask. The cost is a few short classes with empty bodies, which matches how `ContactListener` is already written.

I also want one type that reaches `kAllHooks`, and I derive it from `ContactListener` instead of `Component`. It then inherits two hooks and overrides the other seven itself, so the expected 511 is the sum of 80 from the base and 431 of its own. This checks that inherited and own overrides combine, and that `kAllHooks` has no bit without a hook behind it.

The second gap concerns instances. The table only looks at masks computed from types, while the walks ask each component through `Overrides`. A component from `Component::Make` carries its type's mask, and the documented fallback is that one made otherwise counts as overriding everything. The fallback is the safe direction, because such a component costs a few empty calls but never misses a hook. I want a test that holds one of each and asks about every hook in turn.

For that test I pick the type with only `OnTriggerExit`. The made instance must answer true for `kTriggerExitHook` and false for the other eight, while the one from `std::make_unique` must answer true for all nine. Neither is attached to an object. I keep a `TestContext` alive around them anyway, since the destructor of a component probably expects nothing of the runtime, but that is not what this test should depend on.

The same fallback deserves a check where it has an effect. The existing walk with `kTriggerStayHook` expects only `listener`. If I then attach a `NoFrameHooks` built with `std::make_unique` and repeat the walk, the result must be `listener` followed by the new component, although its type overrides no contact hook. The existing expectation stays in front of this, so the narrowing is still checked first.

The third gap is change during a frame walk. The comments in `Component.h` allow hooks to create and deactivate components, and `LiveList` spells out the rules: a member added during a walk waits for the next one, a member removed is not visited any more, and a member removed and added again goes to the end. To exercise them I need a component that acts inside its own `Update`, so I add one that notes the call and then runs a stored function once. It empties the stored function before calling it, so the following frame only notes.

One scenario can hold the three rules without becoming hard to read. Four components a, b, c and d join in that order, and b acts. During its `Update` it turns a off and on, turns c off and adds e. The journal of that frame must be `a.Update`, `b.Update`, `d.Update`: a has already run and must not run twice, c loses its turn, and e is too late. The next frame must read b, d, a, e, because a went back to the end before e joined.

I let only `Update` take part in this scenario. Whether a component added during `Update` already receives `LateUpdate` in the same frame is a separate question about the order of starts, and a test should not settle it by accident. The first step is there for the starts, and the journal is cleared after it, as in the existing joining order test.

The last gap is the per-object walk. `ForEachComponent` promises that removed components are skipped and added ones come last, and it works by index, so it has to find its place again when an earlier component disappears. The interesting visit therefore destroys one component that was already visited, destroys one that was still to come, and adds another. With listeners named before, acting, after and last, the visited names must be before, acting, last and added. A walk that kept its old index would step over last.

In that test I record names and not pointers. Once a component is destroyed, its address may be handed to the one added right afterwards, so a list of pointers could compare equal for the wrong reason, and it would hold dangling values as well. Names also make a failure readable. I put a `NoFrameHooks` between the listeners so that the walk has something to filter out while its positions shift.

Nothing in the existing checks needs to be loosened, and no expectation changes. The includes should name what the file uses directly, which now means `<functional>` and `<memory>`, and also `<cstdint>` and `<utility>` for `std::uint16_t` and `std::move`. The file comment should also mention the changing walks, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The runtime walks, for each frame hook, only the components whose type overrides it: these
-// tests check the detection and that every overriding component still runs, in joining order.
+// tests check the detection and that every overriding component still runs, in joining order,
+// also when hooks and visits change the components during a walk.
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Component;
@@ -38,6 +43,21 @@
 
 // Overrides nothing itself: the hook comes from its base.
 class InheritsUpdate : public UpdateOnly {};
+
+// Notes its Update and then runs `during` once, so that a test can change the components from
+// inside the walk.
+class ActsInUpdate : public Noting {
+public:
+    std::function<void()> during;
+
+    void Update() override {
+        Note("Update");
+        if (during) {
+            // Emptied before the call, so the next frame's Update only notes.
+            std::exchange(during, nullptr)();
+        }
+    }
+};
 
 // Its override is private, as a subclass may declare it.
 class PrivateLateUpdate : public Noting {
@@ -63,6 +83,37 @@
 public:
     void OnTriggerStay(engine::Collider*) override {}
     void OnCollisionEnter(const engine::Collision&) override {}
+};
+
+// One type for each contact hook that ContactListener leaves out. A type with all four could not
+// show that two of them have each other's bit.
+class TriggerEnterOnly : public Component {
+public:
+    void OnTriggerEnter(engine::Collider*) override {}
+};
+class TriggerExitOnly : public Component {
+public:
+    void OnTriggerExit(engine::Collider*) override {}
+};
+class CollisionStayOnly : public Component {
+public:
+    void OnCollisionStay(const engine::Collision&) override {}
+};
+class CollisionExitOnly : public Component {
+public:
+    void OnCollisionExit(const engine::Collision&) override {}
+};
+
+// Has two hooks from its base and overrides the other seven itself.
+class EveryHook : public ContactListener {
+public:
+    void FixedUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+    void OnTriggerEnter(engine::Collider*) override {}
+    void OnTriggerExit(engine::Collider*) override {}
+    void OnCollisionStay(const engine::Collision&) override {}
+    void OnCollisionExit(const engine::Collision&) override {}
 };
 
 // Start is not among the hooks in the mask, so this type has an empty one although it overrides
@@ -92,9 +143,32 @@
          Component::kFixedUpdateHook | Component::kUpdateHook | Component::kLateUpdateHook},
         {"ContactListener", Component::HooksOf<ContactListener>(),
          Component::kTriggerStayHook | Component::kCollisionEnterHook},
+        {"TriggerEnterOnly", Component::HooksOf<TriggerEnterOnly>(), Component::kTriggerEnterHook},
+        {"TriggerExitOnly", Component::HooksOf<TriggerExitOnly>(), Component::kTriggerExitHook},
+        {"CollisionStayOnly", Component::HooksOf<CollisionStayOnly>(),
+         Component::kCollisionStayHook},
+        {"CollisionExitOnly", Component::HooksOf<CollisionExitOnly>(),
+         Component::kCollisionExitHook},
+        {"EveryHook", Component::HooksOf<EveryHook>(), Component::kAllHooks},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hooks, c.expected) << c.type;
+    }
+}
+
+TEST(FrameHooksTest, AComponentFromMakeKnowsItsHooksAndOneMadeOtherwiseClaimsThemAll) {
+    const Component::Hook hooks[] = {
+        Component::kFixedUpdateHook,    Component::kUpdateHook,        Component::kLateUpdateHook,
+        Component::kTriggerEnterHook,   Component::kTriggerStayHook,   Component::kTriggerExitHook,
+        Component::kCollisionEnterHook, Component::kCollisionStayHook, Component::kCollisionExitHook,
+    };
+    TestContext context;
+    const auto made = Component::Make<TriggerExitOnly>();
+    const auto bare = std::make_unique<TriggerExitOnly>();
+    for (const Component::Hook hook : hooks) {
+        EXPECT_EQ(made->Overrides(hook), hook == Component::kTriggerExitHook) << hook;
+        // Claiming too much costs an empty call; claiming too little would lose a hook.
+        EXPECT_TRUE(bare->Overrides(hook)) << hook;
     }
 }
 
@@ -149,6 +223,31 @@
     context.Step(1, 0.02f);
     EXPECT_EQ(journal.entries(),
               (Entries{"a.FixedUpdate", "e.Update", "c.Update", "a.LateUpdate", "d.LateUpdate"}));
+}
+
+TEST(FrameHooksTest, AFrameWalkCopesWithChangesMadeByAHook) {
+    Journal journal;
+    TestContext context;
+    GameObject* object = GameObject::Create("changing");
+    auto* toggled = AddNoting<UpdateOnly>(object, journal, "a");
+    auto* acting = AddNoting<ActsInUpdate>(object, journal, "b");
+    auto* disabled = AddNoting<UpdateOnly>(object, journal, "c");
+    AddNoting<UpdateOnly>(object, journal, "d");
+    context.Step();  // Starts
+    journal.Clear();
+    acting->during = [&] {
+        toggled->SetEnabled(false);
+        toggled->SetEnabled(true);
+        disabled->SetEnabled(false);
+        AddNoting<UpdateOnly>(object, journal, "e");
+    };
+    context.Step();
+    // a does not run a second time, c loses the turn it had not had, and e joined too late.
+    EXPECT_EQ(journal.entries(), (Entries{"a.Update", "b.Update", "d.Update"}));
+    journal.Clear();
+    context.Step();
+    // a went to the end before e joined.
+    EXPECT_EQ(journal.entries(), (Entries{"b.Update", "d.Update", "a.Update", "e.Update"}));
 }
 
 TEST(FrameHooksTest, AComponentMadeByTheRegistryRunsItsHooks) {
@@ -186,6 +285,43 @@
     object->ForEachComponent([&staying](Component& component) { staying.push_back(&component); },
                              Component::kTriggerStayHook);
     EXPECT_EQ(staying, std::vector<Component*>{listener});
+    // A component made without Make counts as overriding every hook, so the same walk takes it
+    // although its type has no contact hook.
+    Component* bare = object->AddComponent(std::make_unique<NoFrameHooks>());
+    staying.clear();
+    object->ForEachComponent([&staying](Component& component) { staying.push_back(&component); },
+                             Component::kTriggerStayHook);
+    EXPECT_EQ(staying, (std::vector<Component*>{listener, bare}));
+}
+
+TEST(FrameHooksTest, AWalkOverAnObjectsComponentsCopesWithChangesMadeByAVisit) {
+    TestContext context;
+    GameObject* object = GameObject::Create("visited");
+    auto add = [object](const char* name) {
+        auto* listener = object->AddComponent<ContactListener>();
+        listener->SetName(name);
+        return listener;
+    };
+    Component* before = add("before");
+    object->AddComponent<NoFrameHooks>();
+    Component* acting = add("acting");
+    Component* after = add("after");
+    add("last");
+    // Names and not pointers: the added component may get the address of a destroyed one.
+    Entries visited;
+    object->ForEachComponent(
+        [&](Component& component) {
+            visited.push_back(component.name());
+            if (&component == acting) {
+                // The first removal moves the acting component itself, so a walk that kept its
+                // old place would step over "last".
+                before->DestroyImmediate();
+                after->DestroyImmediate();
+                add("added");
+            }
+        },
+        Component::kTriggerStayHook);
+    EXPECT_EQ(visited, (Entries{"before", "acting", "last", "added"}));
 }
 
 }  // namespace
